A report region can hold text or an object that prints itself, but not a plain picture. Passing a QImage or QPixmap to Add with style grObject fails with error 424, "Object required", so a script that wants a logo or a saved chart on a page must write a printing object around it.

Add should accept a non-null QImage or QPixmap under grObject. The picture should print as large as fits inside its region, undistorted, centred and with a small margin. A region too small for the margin stays empty. Null pictures and other non-object values must still raise 424.

In the grObject branch of Add, the value is read with vItem.value<QObject*>() and anything that yields no object raises error 424. A QVariant that holds a QImage or a QPixmap yields no object, so a picture is refused exactly as a string or an empty value would be. Drawing has the same limit: a grObject region without an object throws 424, and one with an object is drawn through its InternalPrint member.

The print surface already has what is needed, because it offers drawPicture, which takes a QImage and a position and size in twips. The gap is therefore in this class: it neither stores a picture nor works out where one should go. Both are this class's job, since it is the one that divides a page into regions.

I keep the style grObject for pictures instead of introducing another style value. A new style would have to be declared with the class, and scripts would need to learn it. Accepting pictures under grText would be worse, because that style turns its value into a string and a picture has no useful string form. Under grObject a picture is an outright error today, so giving it a meaning only changes a call that fails now.

A small helper, pictureOf, decides whether a value is a picture. It looks at the type the QVariant really holds and does not ask whether the value can be converted. That matters because Qt may offer conversions from other types to QImage, and I don't want a value that raises 424 now to start passing by accident. A QPixmap is turned into a QImage there, so the region keeps one form and drawPicture gets the type it expects. Anything else, including a null picture, comes back as a null QImage and goes on to the existing object check.

The picture goes into the region's item field, and the region's object is cleared at the same moment. The reverse direction matters just as much. When an object is added over a picture, the item has to be emptied, because drawing looks for a picture first and would otherwise print the old one and ignore the object. The object path already resets the item, so I only add a comment saying that drawing now depends on it.

For placement, pictureBox takes the region, leaves 200 twips free on each side, scales the picture's size into what remains while keeping its proportions, and centres the result. The 200 matches the inset that text gets at its top-left corner. Text keeps the region's full width and height, though, whereas a picture needs the margin on all four sides, or it would touch the frame or a dividing line. Stretching the picture to fill the region would be simpler, but it would distort almost every picture.

Take a region from (1440, 1440) to (10800, 14400) and a QImage of 400 by 200 pixels. At present Add throws 424 and the region never receives the picture. With the new code Add returns true, the space inside the margins is 8960 by 12560 twips starting at (1640, 1640), and the width is the limiting side. The picture becomes 8960 by 4480 twips, with its left edge at 1640 and its top at 5680. If the value is the string "x" instead, Add still throws 424, both now and afterwards.

A region can be too small for the margins. One that is 333 twips tall has nothing left after 400 twips are taken away, and scaling into a negative height would give a meaningless rectangle. In that case pictureBox returns an empty rectangle and nothing is drawn. I prefer that to an exception, since the picture itself is valid and one cramped region should not make the whole report fail.

The size is worked out when the region is drawn and not when Add is called. The report preview renders the pages again after a page-setup change, so a picture must follow the new printable area just as the regions do. Keeping only the QImage in the region and fitting it on each rendering gives that without extra state. It also means that the picture needs no device units, because drawPicture works in the same twips as the region, and the division by hs and vs stays with objects that print themselves.

Tests should pin down that Add returns true for a QImage and for a QPixmap under grObject, and that a null QImage and a plain string still raise 424. A rendered page with a wide, single-coloured picture should show that colour at the centre of the region and none of it near the region's top and bottom edges, which checks both proportion and centring. One more case should add an object over a picture and check that the object's InternalPrint is called, and another should do the reverse.

@@ -1,8 +1,8 @@
 /*
  * Builds a printed report of pages, each split by its layout code into one to six regions holding
- * text or an object that prints itself. CreatePage appends a page with a layout, and Add fills one
- * region of a page. PrintIt renders every page onto the dialog's print surface, then shows the
- * preview or prints. Rendering draws a frame, the layout's dividing lines and each region in turn,
+ * text, a picture or an object that prints itself. CreatePage appends a page with a layout, and Add
+ * fills one region of a page. PrintIt renders every page onto the dialog's print surface, then shows
+ * the preview or prints. Rendering draws a frame, the layout's dividing lines and each region in turn,
  * and aborts the surface's document on any exception before passing it on. Registration with the
  * class registry happens during static initialization.
  */
@@ -15,6 +15,8 @@
 #include "PrintSurface.h"
 #include "frmReport.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QUuid>
 #include <cmath>
 #include <limits>
@@ -51,6 +53,32 @@
 qint32 deviceUnits(double value)
 {
     return qint32(std::nearbyint(value));
+}
+
+// Twips kept free on each side between a region's edges and the picture in it.
+const double PictureInset = 200;
+
+// The picture that a value holds, or a null image when it holds none. Only the value's own type
+// counts, so nothing that merely converts to an image is taken for a picture.
+QImage pictureOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QImage)
+        return value.value<QImage>();
+    if (value.userType() == QMetaType::QPixmap)
+        return value.value<QPixmap>().toImage();
+    return QImage();
+}
+
+// Where a picture of that size goes in a region: as large as fits inside the inset with its
+// proportions kept, and centred. Empty when the inset leaves no room.
+QRectF pictureBox(const QSizeF& size, const QRectF& region)
+{
+    const QRectF space = region.adjusted(PictureInset, PictureInset, -PictureInset, -PictureInset);
+    if (space.isEmpty())
+        return QRectF();
+    QRectF box(space.topLeft(), size.scaled(space.size(), Qt::KeepAspectRatio));
+    box.moveCenter(space.center());
+    return box;
 }
 
 } // namespace
@@ -106,10 +134,19 @@
         return true;
     }
     if (Style == grObject) {
+        // A picture is kept as the region's item, always as a QImage. A null one counts as no
+        // object and raises 424 below.
+        const QImage picture = pictureOf(vItem);
+        if (!picture.isNull()) {
+            region.item = QVariant::fromValue(picture);
+            region.object = nullptr;
+            return true;
+        }
         QObject* object = vItem.value<QObject*>();
         if (!object)
             throw AutomationError(QStringLiteral("Object required"), Source + QStringLiteral(".Add"), 424);
         region.object = object;
+        // Drawing looks for a picture first, so an earlier one must not stay behind.
         region.item = QVariant();
         return true;
     }
@@ -167,6 +204,14 @@
         // height.
         surface.textBox(region.item.toString(), r.left() + 200, r.top() + 200, r.width(), r.height());
     } else if (region.style == grObject) {
+        // A picture is drawn here in twips, fitted to the region as it is at this rendering.
+        const QImage picture = pictureOf(region.item);
+        if (!picture.isNull()) {
+            const QRectF box = pictureBox(picture.size(), r);
+            if (!box.isEmpty())
+                surface.drawPicture(picture, box.left(), box.top(), box.width(), box.height());
+            return;
+        }
         if (!region.object)
             throw AutomationError(QStringLiteral("Object required"), Source + QStringLiteral(".PrintIt"), 424);
         // The object receives the surface's device context and the region's corners divided by
